The configuration fuzz target only checks a configuration file that was installed. When the defaults stay in force, it accepts that silently, so a perfectly good file that the program wrongly refuses would pass unnoticed. The value read from the installation settings is thrown away, and a start with no file present is not tried. Wanted: a run stops when a readable configuration is not installed, when a setting that the file does not give as a text takes anything but its default, or when missing files do not leave the defaults in place. Invalid input is most of what a fuzzer produces.

The target writes the fuzz input as the configuration file, runs `ConfigReader::initialize()` and looks at `ConfigReader::config()`. All expectations sit inside `if (config != Config{})`, so they apply only when something other than the defaults is in force. When the result equals `Config{}`, the target goes straight on to the installation settings. There it calls `InstallationSettings::text` and casts the answer to `void`, so that half can find a crash but not a wrong answer.

Random bytes are rarely a JSON object, and even more rarely one with all the keys a configuration needs. Most inputs therefore take the path where nothing is compared. The defaults can be in force for two legitimate reasons: the text was refused, or the text states exactly the default values. There is also an illegitimate one, namely that the text was readable and the program dropped it. The present condition cannot tell these apart.

To tell them apart I need the direct reading for every input, not just for installed ones. The present code calls `Config::fromJSON(Json::parseObject(...))` inside the installed branch, where an exception would end the run. Outside that branch an exception is the ordinary outcome, so I put the call in a small helper, `directConfig`, which returns an empty `std::optional<Config>` when the reading throws a `std::exception`. The decoding with `QString::fromUtf8` stays, because the asset is read as text too and invalid bytes have to become U+FFFD on both sides of the comparison.

In the installed branch, the expectation becomes that `direct` holds a value and that this value equals `config`. This is as strict as before: an installed configuration whose text cannot be read directly still stops the run, now with the message of that check instead of an uncaught exception. The new `else` branch requires that `direct` is empty or equal to `config`. I could fold both into one comparison against `direct.value_or(Config{})`, but keeping two branches gives a wrongly installed file and a wrongly refused file different messages, which helps when a finding comes in.

For the settings, I expect only what the program promises: the settings file is a flat JSON object of texts, and a missing or malformed file gives every setting its default. So when the input is not a JSON object, or has no text under `"name"`, the answer must be `"default"`. The helper `givesName` decides that with `Json::parseObject` and `Json::stringAt`, which returns a null pointer both for an absent key and for a value that is not a text. I do not compare the answer when a text is there, because an empty text could reasonably count as unset, and that rule belongs to the settings code.

Take the input `[]`. Today `config` stays equal to `Config{}`, the branch is skipped, and the settings answer is discarded, so the input passes whatever that answer was. With the new lines `direct` is empty, which the `else` branch accepts as a proper refusal, and `givesName` is false, so the setting has to come back as `"default"`.

Now take `{"name": 5}`. The configuration reading fails for want of its required keys, so `direct` is empty and the defaults are right. For the settings, `Json::stringAt` finds no text, so the default is required. If the settings code ever turned the number into `"5"`, the present target would carry on without noticing, whereas the new check aborts.

The missing file needs different treatment, since every call of `LLVMFuzzerTestOneInput` writes both files first. The natural moment is the end of `LLVMFuzzerInitialize`: the temporary root is set, the `configuration` folder exists, the log is silenced, and the application object that the event loop needs has been created. Checking once there costs nothing per input. The state it leaves behind does no harm, because each input resets both readers before it reads.

The cost per input is one more parse for the configuration when it is refused and one for the settings, which is probably small beside writing two files and turning an event loop. These checks are the test, so nothing else needs one, but the corpus would benefit from a complete file that states the default values. That input must pass through the second half of the `else` condition, where `direct` holds a value equal to `config`.

@@ -16,9 +16,32 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <exception>
+#include <optional>
+
 using FuzzSupport::require;
 
 namespace {
+
+// The configuration that the text gives when read directly, or nothing when it is refused.
+std::optional<Config> directConfig(const QString &text)
+{
+    try {
+        return Config::fromJSON(Json::parseObject(text));
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// Whether the text is a JSON object with a text under "name", the setting read below.
+bool givesName(const QString &text)
+{
+    try {
+        return Json::stringAt(Json::parseObject(text), "name") != nullptr;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
 
 QTemporaryDir &root()
 {
@@ -42,6 +65,12 @@
     FuzzSupport::quietLogs();
     require(root().isValid() && QDir(root().path()).mkpath(QStringLiteral("configuration")), "a configuration folder");
     AssetBundle::setRootForTesting(root().path());
+
+    // Neither file is there yet: the program starts with its defaults.
+    blockingWait(ConfigReader::initialize());
+    require(ConfigReader::config() == Config{}, "a missing configuration file leaves the defaults in force");
+    const QString setting = InstallationSettings::text(QStringLiteral("name"), QStringLiteral("default"));
+    require(setting == QStringLiteral("default"), "a missing settings file gives the default");
     return 0;
 }
 
@@ -56,21 +85,28 @@
     writeAsset(ConfigReader::kAsset, text);
     blockingWait(ConfigReader::initialize());
     const Config &config = ConfigReader::config();
+    // The same text read directly. (Read as text, as the asset is: bytes that are not UTF-8
+    // stand for U+FFFD.)
+    const QString asRead = QString::fromUtf8(text);
+    const std::optional<Config> direct = directConfig(asRead);
     if (config != Config{}) {
-        // Installed: the same text read directly gives the same configuration. (Read as text,
-        // as the asset is: bytes that are not UTF-8 stand for U+FFFD.)
-        const Config direct = Config::fromJSON(Json::parseObject(QString::fromUtf8(text)));
-        require(direct == config, "the installed configuration is the file's");
+        // Installed: the direct reading gives the same configuration.
+        require(direct && *direct == config, "the installed configuration is the file's");
         // No credential of it reaches a log line (texts under four characters are not masked:
         // masking them would garble ordinary words).
         for (const QString &secret : config.secrets())
             if (secret.size() >= 4)
                 require(!DeveloperLog::redact(QStringLiteral("value ") + secret).contains(secret),
                         "a credential of the configuration is masked in the log");
+    } else {
+        // The defaults are in force: the file was refused, or it states the defaults itself.
+        require(!direct || *direct == config, "a configuration that can be read is installed");
     }
 
     InstallationSettings::resetForTesting();
     writeAsset(InstallationSettings::kAsset, text);
-    (void)InstallationSettings::text(QStringLiteral("name"), QStringLiteral("default"));
+    const QString setting = InstallationSettings::text(QStringLiteral("name"), QStringLiteral("default"));
+    if (!givesName(asRead))
+        require(setting == QStringLiteral("default"), "a setting that the file does not give takes its default");
     return 0;
 }
